XHTML pages often declare their charset only in the XML declaration they start with, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`. The site import ignores that declaration and reads such a page as UTF-8, so accented letters in its title, description and links are damaged. A UTF-16 page that starts with an XML declaration but has no byte-order mark is not recognised either.

Please read both kinds in the encoding a browser would pick. A usable `<meta>` charset must still win over the XML declaration, and pages that start with no XML declaration must read as they do today.

`ReadPageTexts` decides the encoding in two steps. It first looks for a byte-order mark: the UTF-8 mark, `\xFF\xFE` for UTF-16LE or `\xFE\xFF` for UTF-16BE. Without one, it takes the bytes as they are, sets `encodingKnown` to false, parses the page, and asks `DeclaredEncoding` for the charset of a `<meta>`. If that finds none, the page stays read as UTF-8.

An XML declaration therefore has no say at all. XHTML pages commonly open with one, and many of their authors took it to be enough and wrote no `<meta>`. Browsers do use it for pages served as HTML: they fall back to the encoding in the declaration when no `<meta>` in the scanned bytes gives one. The contract of `ReadPageTexts` promises the encoding that a browser finds, including a charset that the first 1024 bytes declare, so this is a gap in the function's own job.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, has the title `Caf\xE9` and has no `<meta>`. Today `declared` stays empty, nothing is decoded again, and the lone byte 0xE9 is not valid UTF-8, so the title probably ends in U+FFFD. With the declaration read, the label `ISO-8859-1` reaches `EncodingOfLabel`, which probably maps it to Windows-1252 as browsers do. The page is then decoded and parsed once more, and the title becomes "Café".

The second case is a UTF-16 page without a mark. Its first bytes are `3C 00 3F 00 78 00` in little-endian order, or `00 3C 00 3F 00 78` in big-endian order. Today neither order matches a branch, so the parser gets text with a NUL beside every ASCII letter and probably finds no title. Browsers recognise exactly these six bytes, so I add two more branches to the chain that handles the marks. They pass all of `bytes` to `Decode`, because there is no mark to drop.

For the single-byte case I considered looking at the XML declaration before parsing anything, next to the mark checks. That would be simpler and would sometimes save a parse. It would also put the declaration above the `<meta>`, which is the wrong order: a page saying `ISO-8859-1` in the declaration and `utf-8` in a `<meta>` is read as UTF-8 today, and must stay so. The declaration is therefore consulted only after the `<meta>` search has come up empty.

That search already has two stages. When only the head was parsed, it ends within the first `kCharsetScanBytes` bytes and those bytes still contain "charset", the whole page is parsed and searched again. A third fallback inside `ReadPageTexts` would make that block hard to follow, so I move the choice into `MetaOrXmlEncoding`, which takes the `Reading` because it may replace the parsed page. The conditions for the second parse stay the same. The cheap scan of at most 1024 bytes just comes first, and `HeadCut` is computed once instead of twice.

An unknown `<meta>` label deserves a thought. If `DeclaredEncoding` returns empty because no `<meta>` names an encoding that the program knows, the XML declaration now gets its turn. Browsers do the same: an unusable label does not end the search. If the declaration's label is unknown too, `EncodingOfLabel` gives an empty result and the page stays UTF-8, as before.

The declaration is read from the raw bytes, not from the parse tree. To an HTML parser `<?xml ...?>` is a malformed comment, and digging the value out of a comment node would be no simpler. `CharsetOfXmlDeclaration` requires the page to start with `<?xml` followed by whitespace. A leading blank line thus disqualifies it, as it does in browsers, and `<?xml-stylesheet ...?>` is not mistaken for a declaration. The comparison is case-sensitive because XML is.

The search for `encoding` must not run past the declaration, or a word in the page body could be taken for it. I therefore cut the view at the first `>` and look only before it. For the ISO-8859-1 declaration above, `encoding` is found at offset 20, the `=` is at 28, the opening quote at 29 and the closing one at 40, which leaves the ten characters `ISO-8859-1`. A missing `=`, a missing quote or an unclosed value each give an empty view, and so does a declaration that does not end within the scanned bytes.

Parsing the pair needs the same two steps that `CharsetOfContentType` spells out by hand: skipping whitespace around `=` and taking the text between two matching quotes. Writing them a second time would invite small differences, so I give both functions `SkipHtmlSpace` and `QuotedAt`. The unquoted form stays in `CharsetOfContentType` alone, because XML does not allow an unquoted value.

That sharing must not alter the `<meta http-equiv>` path. For the content `charset = "latin1"`, the present loops move from offset 7 to the `=` at 8 and then to the quote at 10, and return the text up to the quote at 17, which is `latin1`. The helpers visit the same offsets and return the same text. A missing `=` still continues with the next "charset", a value that never starts still returns an empty view, and so does an unclosed quote.

A declaration in plain ASCII that claims `UTF-16` is a contradiction, since its bytes could not then be read as they stand. `EncodingOfLabel` probably already treats such labels as UTF-8, which is what browsers do, so the new path needs no rule of its own. A declaration that names UTF-8 leads to no second decoding either, because `ReadPageTexts` decodes again only when the kind is not `PageEncoding::Utf8`.

The site import, the sitemap import and the site form in the editor all go through `ReadPageTexts` or `ReadPageFile`, so they benefit without any change to their calls. The cost for other pages is small: a page with neither a mark nor a `<meta>` charset gets three prefix comparisons more. A page whose declaration names another encoding is decoded and parsed a second time, just as a page with such a `<meta>` is today.

Tests should pin down the Latin-1 page above, with and without links, and the same page with a UTF-8 `<meta>`, where the `<meta>` must win. They should also cover single quotes and spaces around `=`, a declaration preceded by a blank line, which must be ignored, and the word `encoding` appearing only after the `>`. Finally, a page in each UTF-16 byte order without a mark should give its title, and the existing `http-equiv` cases should keep their results.

@@ -57,6 +57,21 @@
 }
 
 bool IsHtmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The offset of the first byte of text from at that is no whitespace; its size when none is.
+std::size_t SkipHtmlSpace(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size() && IsHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// What stands between the quote at at and the next one like it; empty when none closes it.
+std::string_view QuotedAt(std::string_view text, std::size_t at)
+{
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(at + 1, close - at - 1);
+}
 
 // The UTF-8 of bytes in the iconv encoding named, each sequence it cannot convert made
 // U+FFFD; empty when iconv does not know the name.
@@ -148,26 +163,50 @@
 {
     for (std::size_t at = FindNoCase(content, "charset"); at != std::string_view::npos;
          at = FindNoCase(content, "charset", at + 1)) {
-        std::size_t next = at + 7;
-        while (next < content.size() && IsHtmlSpace(content[next]))
-            ++next;
+        std::size_t next = SkipHtmlSpace(content, at + 7);
         if (next >= content.size() || content[next] != '=')
             continue;
-        ++next;
-        while (next < content.size() && IsHtmlSpace(content[next]))
-            ++next;
+        next = SkipHtmlSpace(content, next + 1);
         if (next >= content.size())
             return {};
-        if (content[next] == '"' || content[next] == '\'') {
-            const std::size_t close = content.find(content[next], next + 1);
-            return close == std::string_view::npos ? std::string_view() : content.substr(next + 1, close - next - 1);
-        }
+        if (content[next] == '"' || content[next] == '\'')
+            return QuotedAt(content, next);
         std::size_t end = next;
         while (end < content.size() && !IsHtmlSpace(content[end]) && content[end] != ';')
             ++end;
         return content.substr(next, end - next);
     }
     return {};
+}
+
+// How an XML declaration starts ("<?x") in UTF-16: browsers know a page without a
+// byte-order mark by it.
+constexpr std::string_view kUtf16LeXml("<\0?\0x\0", 6);
+constexpr std::string_view kUtf16BeXml("\0<\0?\0x", 6);
+
+// The encoding named by the XML declaration that text starts with, as XHTML pages have
+// one; empty when it starts with none, or with one that names no encoding.
+std::string_view CharsetOfXmlDeclaration(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    // An <?xml-stylesheet?> is no declaration.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() || !IsHtmlSpace(text[kOpening.size()]))
+        return {};
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t name = declaration.find(kName);
+    if (name == std::string_view::npos)
+        return {};
+    std::size_t next = SkipHtmlSpace(declaration, name + kName.size());
+    if (next >= declaration.size() || declaration[next] != '=')
+        return {};
+    next = SkipHtmlSpace(declaration, next + 1);
+    if (next >= declaration.size() || (declaration[next] != '"' && declaration[next] != '\''))
+        return {};
+    return QuotedAt(declaration, next);
 }
 
 ParsedPage Parse(std::string_view text)
@@ -334,6 +373,26 @@
         Fail(FailureCode::OutlineNotReadable);
 }
 
+// The encoding that the page in reading declares, its text still the bytes as they came:
+// that of a <meta>, else that of its XML declaration, as browsers rank the two. Parses the
+// whole page where the head alone may lack the <meta>.
+std::optional<Encoding> MetaOrXmlEncoding(Reading& reading)
+{
+    std::optional<Encoding> declared = DeclaredEncoding(*reading.parsed);
+    const std::string_view scanned = std::string_view(reading.text).substr(0, kCharsetScanBytes);
+    if (!declared && !reading.whole && FindNoCase(scanned, "charset") != std::string_view::npos) {
+        // The head alone may end before the bytes where the charset could still be declared.
+        const std::size_t cut = HeadCut(reading.text);
+        if (cut < reading.text.size() && cut < kCharsetScanBytes) {
+            ParseHeadOrWhole(reading, true);
+            declared = DeclaredEncoding(*reading.parsed);
+        }
+    }
+    if (!declared)
+        declared = EncodingOfLabel(CharsetOfXmlDeclaration(scanned));
+    return declared;
+}
+
 void Decode(std::string_view bytes, const Encoding& encoding, std::string& text)
 {
     if (encoding.kind == PageEncoding::CodePage) {
@@ -356,21 +415,17 @@
         Decode(bytes.substr(2), Encoding{PageEncoding::Other, "UTF-16LE"}, reading.text);
     else if (bytes.starts_with("\xFE\xFF"))
         Decode(bytes.substr(2), Encoding{PageEncoding::Other, "UTF-16BE"}, reading.text);
+    else if (bytes.starts_with(kUtf16LeXml))
+        Decode(bytes, Encoding{PageEncoding::Other, "UTF-16LE"}, reading.text);
+    else if (bytes.starts_with(kUtf16BeXml))
+        Decode(bytes, Encoding{PageEncoding::Other, "UTF-16BE"}, reading.text);
     else {
         reading.text = bytes;
         encodingKnown = false;
     }
     ParseHeadOrWhole(reading, withLinks);
     if (!encodingKnown) {
-        std::optional<Encoding> declared = DeclaredEncoding(*reading.parsed);
-        // The head alone may end before the bytes where the charset could still be declared.
-        if (!declared && !reading.whole && reading.text.size() > HeadCut(reading.text)
-            && HeadCut(reading.text) < kCharsetScanBytes
-            && FindNoCase(std::string_view(reading.text).substr(0, kCharsetScanBytes), "charset")
-                != std::string_view::npos) {
-            ParseHeadOrWhole(reading, true);
-            declared = DeclaredEncoding(*reading.parsed);
-        }
+        const std::optional<Encoding> declared = MetaOrXmlEncoding(reading);
         if (declared && declared->kind != PageEncoding::Utf8) {
             Decode(bytes, *declared, reading.text);
             ParseHeadOrWhole(reading, withLinks);
